The buffer walk test for the primitive hash slots builds its buffers for 4-byte, big-endian elements only. A slot with another element width cannot be checked there, and a wrong stride or a misplaced stop in the little-endian or memory form goes unnoticed. WalkStopsAtTheBufferEnd should run its cases in big-endian stored, little-endian stored and memory form. It should also cover CharHash, ByteHash, ShortHash, WordHash, FloatHash, DoubleHash and O_8BHash, each with a full and a short buffer. These hashes place record keys in hash tables, so a wrong walk would misplace keys. The existing expected values must stay.

The walk test builds a buffer, hashes it once and compares the hash and the status. The width is fixed in two spots: a zero bufferLength becomes c.count * 4u bytes, and the fill loop starts at byte 3 and steps by 4. The byte order is fixed too, because the slot is always called with format 2. The data is therefore right only for 4-byte elements stored high byte first, and that is the fault to repair.

A ShortHash case shows the problem. With bufferLength 5 and count 3, the present loop sets only byte 3, which gives the bytes 0, 0, 0, 1, 0. Read as 16-bit big-endian values, the two whole elements are 0 and 1, so a correct slot answers 1 * kM. The case should answer 3 * kM, for elements 1 and 2. With bufferLength 0 and the same count, the buffer would hold 12 bytes instead of 6, so a read past the third element would stay inside the allocation and escape notice.

The single byte order hides a second weakness. In the LongHash row with bufferLength 6 and count 2, the present bytes are 0, 0, 0, 1, 0, 0. The two bytes left of the second element are both zero, so a slot that wrongly folded them into the hash would still produce 1 * kM, and only the status could give it away. Stored low byte first, the same case holds 1, 0, 0, 0, 2, 0. Folding in the cut element would then give 3 * kM, and the hash comparison fails as it should.

I give each case an element size that defaults to 4 and sits last in the struct, so the LongHash and IntHash rows need no extra value. The size and the fill loop both use it. The loop starts at the low byte of the first element, which is offset 0 when the low byte comes first and the element size minus 1 otherwise. It then steps by one element and writes 1, 2, 4 and 8 as before. For ShortHash with bufferLength 5, format 2 now sees 0, 1, 0, 2, 0 and format 0 sees 1, 0, 2, 0, 4. Both must give 3 * kM and status 2101.

I could store the format in each row instead, but then every width would need three copies of its cases, and a missing copy would be easy to overlook. Looping over formats 2, 0 and 8 inside the test applies every row to all three forms. This is sound because the header gives one contract for them: nibble 2 is big-endian, nibble 0 is little-endian, 8 is memory form, and the stop at the buffer end is the same. The element sizes of these rows also agree between stored and memory form.

Memory form depends on the host, so the position of the low byte for format 8 has to follow std::endian::native. The buffer must be built afresh for each format, since bytes left over from the previous order would corrupt the values. The status also goes back to 77 each time, so a slot that fails to write it is caught in each form and not just the first.

The values 1, 2, 4 and 8 suit every added row. They are positive, so sign extension in CharHash and ShortHash changes nothing. For DoubleHash and O_8BHash they lie in the low half while the high half is zero, so the exclusive or of the halves returns the value itself. FloatHash keys the bit pattern, so the tiny floats these bytes represent are harmless.

Each added slot needs one row with length 0, expecting 7 * kM and status 0, and one short row, expecting 3 * kM and status 2101. The one-byte rows can only lose a whole element, while the wider ones can be cut in the middle of the third. The two IntHash labels speak of stored ints, which stops being accurate once those rows also run in memory form, so I reword them and keep their numbers.

@@ -69,8 +69,8 @@
   }
 }
 
-// Big-endian buffers of 4-byte elements 1, 2, 4, 8: the hash names the
-// elements taken.
+// Buffers of the elements 1, 2, 4, 8, built for both stored byte orders and for
+// memory form: the hash names the elements taken.
 struct WalkCase {
   KaHashFunc hash;
   unsigned bufferLength;  // the buffer is exactly this long (count elements when 0)
@@ -78,6 +78,7 @@
   unsigned expected;
   int status;
   const char* why;
+  unsigned elementSize = 4;  // in bytes, the same stored and in memory
 };
 
 const WalkCase kWalkCases[] = {
@@ -87,23 +88,46 @@
     {LongHash, 6, 2, 1 * kM, 2101, "second element cut by the buffer end is not read"},
     {LongHash, 3, 1, 0, 2101, "buffer shorter than one element"},
     {LongHash, 12, 4, 7 * kM, 2101, "stops after the last whole element"},
-    {IntHash, 0, 3, 7 * kM, 0, "stored int stride is the stored size"},
-    {IntHash, 8, 3, 3 * kM, 2101, "stored int, short buffer"},
+    {IntHash, 0, 3, 7 * kM, 0, "int stride is 4 bytes in every form"},
+    {IntHash, 8, 3, 3 * kM, 2101, "int, short buffer"},
+    {CharHash, 0, 3, 7 * kM, 0, "o_char stride is 1 byte", 1},
+    {CharHash, 2, 3, 3 * kM, 2101, "o_char, short buffer", 1},
+    {ByteHash, 0, 3, 7 * kM, 0, "o_u1b stride is 1 byte", 1},
+    {ByteHash, 2, 3, 3 * kM, 2101, "o_u1b, short buffer", 1},
+    {ShortHash, 0, 3, 7 * kM, 0, "o_2b stride is 2 bytes", 2},
+    {ShortHash, 5, 3, 3 * kM, 2101, "o_2b, third element cut", 2},
+    {WordHash, 0, 3, 7 * kM, 0, "o_u2b stride is 2 bytes", 2},
+    {WordHash, 5, 3, 3 * kM, 2101, "o_u2b, third element cut", 2},
+    {FloatHash, 0, 3, 7 * kM, 0, "o_float stride is 4 bytes"},
+    {FloatHash, 11, 3, 3 * kM, 2101, "o_float, third element cut"},
+    {DoubleHash, 0, 3, 7 * kM, 0, "o_double stride is 8 bytes", 8},
+    {DoubleHash, 20, 3, 3 * kM, 2101, "o_double, third element cut", 8},
+    {O_8BHash, 0, 3, 7 * kM, 0, "o_8b stride is 8 bytes", 8},
+    {O_8BHash, 20, 3, 3 * kM, 2101, "o_8b, third element cut", 8},
 };
 
 TEST(PrimitiveHash, WalkStopsAtTheBufferEnd) {
   for (const auto& c : kWalkCases) {
     SCOPED_TRACE(c.why);
-    // A length of 0 sizes the buffer to exactly count elements of 4 bytes.
-    const size_t size = c.bufferLength != 0 ? c.bufferLength : c.count * 4u;
-    Bytes buffer(size);  // exact size: a read past its end is caught
-    // This sets byte 3 of each big-endian element, so the elements read 1, 2, 4 and 8 (i = 3, 7,
-    // 11, 15) for as much of the first 16 bytes as the buffer holds. Since each element is a
-    // distinct bit, the multiple shows which elements were taken: 7 is 1, 2 and 4; 3 is 1 and 2.
-    for (size_t i = 3; i < std::min<size_t>(size, 16); i += 4) buffer[i] = 1 << (i / 4);
-    int status = 77;
-    EXPECT_EQ(c.expected, c.hash(2, c.bufferLength, buffer.data(), c.count, status));
-    EXPECT_EQ(c.status, status);
+    // A length of 0 sizes the buffer to exactly count elements.
+    const size_t size = c.bufferLength != 0 ? c.bufferLength : c.count * c.elementSize;
+    // Stored high byte first, stored low byte first, and memory form.
+    for (unsigned char format : {2, 0, 8}) {
+      Bytes buffer(size);  // exact size: a read past its end is caught
+      const bool lowFirst =
+          format == 0 || (format == 8 && std::endian::native == std::endian::little);
+      // This sets the low byte of each of the first four elements, as far as the buffer holds it,
+      // so the elements read 1, 2, 4 and 8. Since each element is a distinct bit, the multiple
+      // shows which elements were taken: 7 is 1, 2 and 4; 3 is 1 and 2. With the low byte first,
+      // a partly cut element is not zero, so taking it would change the hash.
+      for (size_t i = lowFirst ? 0u : c.elementSize - 1;
+           i < std::min<size_t>(size, 4 * c.elementSize); i += c.elementSize)
+        buffer[i] = 1 << (i / c.elementSize);
+      int status = 77;
+      EXPECT_EQ(c.expected, c.hash(format, c.bufferLength, buffer.data(), c.count, status))
+          << "format " << +format;
+      EXPECT_EQ(c.status, status) << "format " << +format;
+    }
   }
   int status = 77;
   // A null array with length 0 is read as a buffer too short for even one element: the hash is 0
